When a `prepare` end-to-end test fails, its output should say what the program did. Today the fixture's helper returns the result and keeps no record of it, so a run that never started, or was killed by a signal, is hard to recognise. A failed test should show its `prepare` runs in order, with arguments, directory, ending and captured output. Passing tests should stay quiet.

The fixture's `prepare` puts the subcommand in front of the options, calls `desk_review` and returns the `ProcessResult` directly. Nothing else remembers the run, so what a failure shows depends on what the failing assertion happens to stream. That is thin for this kind of test. `ProcessResult` keeps a start failure in `start_error` while `exit_code` stays at -1 and `err` is empty, so an assertion that prints only `err` explains nothing in that case. A signal is folded into the exit code as 128 plus its number, which is also easy to misread.

I could add more text to individual assertions, but each test would then have to repeat the same fields, and a new assertion could easily omit them. An exception thrown from a test body would also bypass such messages, although gtest normally records it as a failure and still calls `TearDown`. All runs of this fixture that go through `prepare` pass one point, so I record them there and report them from `TearDown` when `HasFailure()` is true. A test may run the program several times, and then the order of the reports matters, so I append each one to a single string.

For the report itself I use `ADD_FAILURE`. The test has already failed by then, so its outcome does not change, and the text stays with the other failures in gtest's own results instead of going to a separate stream. If set-up fails before any run, the string is empty and I report nothing extra. `prepare` has to lose its `const`, because it now writes to a member. That should be harmless, since gtest test bodies are non-const members of a class derived from the fixture. The returned result is the same object content as before.

Take `prepare({"--jobs-dir", "jobs"})` when the program cannot be started. Under the present lines the caller gets `exit_code` -1 and an empty `err`, and the reason is shown only if the test prints `start_error`. With the report, a failed test shows `desk_review 'prepare' '--jobs-dir' 'jobs'`, then that it ran in the repository, then `did not start:` followed by the reason. If the program is instead ended by signal 11, the report says `exit code 139 (signal 11)`, followed by both captured streams.

Long command lines need a limit, because a test may pass tens of thousands of patterns and the useful part of the report would be buried. I show the first eight arguments, quoted so that spaces and empty strings are visible, and count the rest. A run with 30,005 arguments, the subcommand included, therefore ends its command line with `... (29997 more)`. The captured streams are not shortened, since they are the evidence a reader needs. No expectation about the program changes, so the existing checks keep their meaning. The behaviour to confirm by hand is that a deliberately broken expectation prints the report and a passing test prints none.

@@ -38,6 +38,25 @@
   return kPipeline + "(cmd_prepare.cc:cmd_prepare:N) " + message;
 }
 
+// How many arguments of a run its report writes out; the rest are counted.
+constexpr std::size_t kShownArgs = 8;
+
+// One run of desk_review as a failed test shows it: the command, where it
+// ran, how it ended and what it wrote.
+std::string run_report(const std::vector<std::string>& args, const std::string& cwd, const base::ProcessResult& r) {
+  std::string text = "desk_review";
+  for (std::size_t i = 0; i < args.size() && i < kShownArgs; ++i) text += " " + base::quoted(args[i]);
+  if (args.size() > kShownArgs) text += " ... (" + std::to_string(args.size() - kShownArgs) + " more)";
+  text += "\n  in " + (cwd.empty() ? std::string("the repository") : cwd);
+  if (r.started) {
+    text += "\n  exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0) text += " (signal " + std::to_string(r.signal) + ")";
+  } else {
+    text += "\n  did not start: " + r.start_error;
+  }
+  return text + "\n  standard output:\n" + r.out + "\n  standard error:\n" + r.err + "\n";
+}
+
 // The installed desk_review's prepare; each test makes the repository it
 // needs.
 class PrepareProgram : public InstalledDeskReview {
@@ -47,10 +66,21 @@
   // Puts "prepare" ahead of the caller's options, so tests pass only options; the vector is taken
   // by value, so the insert leaves the caller's copy alone, and an empty cwd is passed on to
   // desk_review as given.
-  base::ProcessResult prepare(std::vector<std::string> args, const std::string& cwd = "") const {
+  base::ProcessResult prepare(std::vector<std::string> args, const std::string& cwd = "") {
     args.insert(args.begin(), "prepare");
-    return desk_review(args, cwd);
-  }
+    base::ProcessResult r = desk_review(args, cwd);
+    runs_ += run_report(args, cwd, r);
+    return r;
+  }
+
+  // A failed test shows its runs beside its failures; a passing one says
+  // nothing.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "the prepare runs of this test, in order:\n" << runs_;
+  }
+
+ private:
+  std::string runs_;  // the report of each prepare so far
 };
 
 TEST_F(PrepareProgram, PreparesAReviewWithDrift) {
